The chart ticker and rotated text tests are harder to read than they need to be. Both clock-time tests spell out the same ticker setup. One ticker test covers fixed increments, the fallback for a far too fine increment, logarithmic decades and minor ticks under a single name. Another test mixes text escapement with anchor shift. A failure there names several behaviours instead of the broken one. State the clock-time setup once, and give each of these behaviours its own named test, replacing the two combined names. Keep all present inputs and expected values.

The two clock-time tests begin the same way. Each declares a `ChartAxisTicker`, sets `DateTime` to true and assigns `DateTimeFormat`. In the month test `ExactDateTime` sits between those two assignments, so a reader has to separate the common setup from the setting that the test is really about. In the one-day test the setup is all there is, and it takes three lines to say "clock time as hh:nn".

The larger problem is `FixedIncrementLogarithmicAndMinorTicks`. It checks four things: the multiples of an increment of 0.5, the automatic step when the increment is 1e-9, decades on a logarithmic axis, and the number of minor ticks. It needs the ticker variables `t`, `log` and `minor` to do so, and `t` serves two of the cases by having its `Increment` overwritten halfway. The `EXPECT_` macros do not stop at a failure, so the later checks still run, but the result is recorded under one name that lists three subjects and omits the fallback altogether. `EscapementAndAnchorShift` has the same weakness on a smaller scale, because it covers two free functions that share no input.

For the clock-time setup I want one small type, `ClockTicker`, derived from `ChartAxisTicker`, whose constructor takes the format and sets the two members. A function that fills in a local ticker and returns it would look more natural, but it needs a copy or move constructor, and the `QCPAxisTicker` base is probably not copyable, as is usual for QCustomPlot classes. A derived struct avoids that question. `ChartAxisTicker` keeps its settings as public members, so the constructor can assign them directly. A gtest fixture would also work, but it would have to be applied to tests that do not want clock time, or else split the suite name.

I deliberately stop at that one helper. The tests with a plain `Increment` need a declaration and one assignment, and wrapping those two lines in another type would hide the value that matters without saving much. `ExactDateTime` and `Increment = 30` also stay visible in the month test, because they are the conditions under which ticks fall on month starts. `ClockTicker` therefore leaves every other setting at its default, and its comment says so.

The combined ticker test becomes four tests, each with its own `t`. With only one ticker in scope, the names `log` and `minor` are no longer needed. The comment beside the 1e-9 increment turns into the test name, while the explanation of why fewer than 20 ticks proves the fallback stays next to the check. The rotated text test splits at the point where its comments already change subject, from tenths of a degree to half the point size.

Two inputs show that the checks themselves are unaffected. An increment of 0.5 over the range 0 to 2 must give 0, 0.5, 1, 1.5 and 2, both in the combined test and in the new one. If the fallback for 1e-9 broke, the present lines would report `FixedIncrementLogarithmicAndMinorTicks`, whereas the new ones report `TooFineIncrementGivesAnAutomaticStep`. Likewise, a wrong result for `AnchorShift(2, 9)`, which must be -4, is now reported without any mention of escapement.

One small difference deserves a thought. Today the 1e-9 case runs on a ticker that has already produced ticks for 0.5, and afterwards it runs on a fresh one. The tick settings are plain members and the case sets `Increment` before asking for ticks, so I expect the same fallback either way. Nothing in the present comments suggests that reuse was meant to be tested. A fresh object also makes the case independent of the one before it.

In the minor tick test, the call to `generate` has to keep its exact arguments. It passes `&sub` for the minor ticks and a null pointer for the labels, and the comment above it explains that choice. The expected count of 8 follows from `MinorTickCount = 4` in each of the two intervals between 0 and 2, so that comment stays true as well.

What someone running the tests will notice is the names: the two combined ones disappear and six narrower ones take their place. A test filter that spells out an old name would need updating, which still has to be checked in the build setup. The suite names `ChartAxisTicker` and `RotatedText` remain, so filters on those keep matching. No new behaviour needs pinning down here, since the existing expectations carry over with the same inputs and values.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// A ticker that labels its ticks as clock time in the given format; the other settings keep
+// their defaults.
+struct ClockTicker : ChartAxisTicker {
+    explicit ClockTicker(const char* format) {
+        DateTime = true;
+        DateTimeFormat = format;
+    }
+};
+
 // Jan 10 to May 20 with a 30-day increment in exact mode: ticks land on the first of each month
 // inside the range (Feb, Mar, Apr and May), four in all, since Jan 1 lies before the range.
 TEST(ChartAxisTicker, ClockTimeMonthStepsFallOnMonthStarts) {
-    ChartAxisTicker t;
-    t.DateTime = true;
+    ClockTicker t("mmm");
     t.ExactDateTime = true;
-    t.DateTimeFormat = "mmm";
     t.Increment = 30;
     const double from = core::EncodeDateTime(2023, 1, 10), to = core::EncodeDateTime(2023, 5, 20);
     const QVector<double> ticks = t.Ticks(QCPRange(from, to));
@@ -30,9 +37,7 @@
 // Without an increment the step for a one-day range is chosen from whole hours, so every label
 // ends in :00.
 TEST(ChartAxisTicker, AutomaticClockStepIsRound) {
-    ChartAxisTicker t;
-    t.DateTime = true;
-    t.DateTimeFormat = "hh:nn";
+    ClockTicker t("hh:nn");
     const double day = core::EncodeDateTime(2023, 6, 1);
     const QVector<double> ticks = t.Ticks(QCPRange(day, day + 1));
     ASSERT_GE(ticks.size(), 3);
@@ -42,32 +47,45 @@
     }
 }
 
-TEST(ChartAxisTicker, FixedIncrementLogarithmicAndMinorTicks) {
+TEST(ChartAxisTicker, FixedIncrementGivesItsMultiples) {
     ChartAxisTicker t;
     t.Increment = 0.5;
     EXPECT_EQ(t.Ticks(QCPRange(0, 2)), (QVector<double>{0, 0.5, 1, 1.5, 2}));
-    t.Increment = 1e-9; // far too fine: an automatic step instead
+}
+
+TEST(ChartAxisTicker, TooFineIncrementGivesAnAutomaticStep) {
+    ChartAxisTicker t;
+    t.Increment = 1e-9;
     // A step of 1e-9 over 0..2 would mean 2e9 ticks; fewer than 20 shows the fallback.
     EXPECT_LT(t.Ticks(QCPRange(0, 2)).size(), 20);
-    ChartAxisTicker log;
-    log.Logarithmic = true;
+}
+
+TEST(ChartAxisTicker, LogarithmicTicksAreDecades) {
+    ChartAxisTicker t;
+    t.Logarithmic = true;
     // Logarithmic ticks fall on whole decades.
-    EXPECT_EQ(log.Ticks(QCPRange(1, 1000)), (QVector<double>{1, 10, 100, 1000}));
+    EXPECT_EQ(t.Ticks(QCPRange(1, 1000)), (QVector<double>{1, 10, 100, 1000}));
+}
+
+TEST(ChartAxisTicker, MinorTicksFillEachInterval) {
+    ChartAxisTicker t;
+    t.Increment = 1;
+    t.MinorTickCount = 4;
     QVector<double> ticks, sub;
-    ChartAxisTicker minor;
-    minor.Increment = 1;
-    minor.MinorTickCount = 4;
     // Only the sub-tick vector is asked for besides the ticks; labels are not.
-    minor.generate(QCPRange(0, 2), QLocale::c(), 'g', 6, ticks, &sub, nullptr);
+    t.generate(QCPRange(0, 2), QLocale::c(), 'g', 6, ticks, &sub, nullptr);
     EXPECT_EQ(sub.size(), 8); // 4 between 0 and 1, 4 between 1 and 2
 }
 
-TEST(RotatedText, EscapementAndAnchorShift) {
+TEST(RotatedText, EscapementDropsTheFraction) {
     // Angles become tenths of a degree with the fraction dropped: 12.34 gives 123, and -0.05 gives
     // 0 rather than -1.
     EXPECT_EQ(EscapementOf(12.34), 123);
     EXPECT_EQ(EscapementOf(-0.05), 0);
     EXPECT_EQ(EscapementOf(-90), -900);
+}
+
+TEST(RotatedText, AnchorShiftIsHalfTheSize) {
     // The shift is back by half the size, so 9 gives -4, and anchor values 0 and 7 need no shift.
     EXPECT_EQ(AnchorShift(2, 10), -5);
     EXPECT_EQ(AnchorShift(2, 9), -4);
